The button benchmarks barely cover high-density screens. "DrawButton default Aqua at ratio 2" runs only on our side, without a "/qt" partner, so no ratio against Qt can be formed for it. The 1200x450 button, the fade tick, the hover effect frame and the heaviest stack are not measured at ratio 2 at all, although a face there has four times the pixels. Please give the existing ratio 2 job a Qt reference that also draws at ratio 2, and add ratio 2 pairs for those four jobs. Existing benchmarks must keep their names and what they measure.

The benchmarks are registered in pairs, "<job>/ours" beside "<job>/qt", and the main program prints ours divided by the reference for each job. "DrawButton default Aqua at ratio 2/ours" breaks that pattern: the registration after it is already the 1200x450 job, and no "/qt" line carries its name. It therefore yields an absolute time but nothing to compare it with, even though the comment above the registrations says that each job runs beside its own reference.

The cause is that no suitable reference exists. `RenderPushButton` is documented as a push button of 134 × 50 rendered into an image, and `RenderPushButtonWith` takes a size, a caption and a flag for setting the caption each time. Neither accepts a device ratio. Registering `RenderPushButton` under the ratio 2 name would be easy but misleading, because our side would draw 268 × 100 device pixels, which is 26,800, against Qt's 134 × 50, which is 6,700.

Passing a doubled size to `RenderPushButtonWith` is the next temptation. The pixel count would then match, but the job would not: Qt would lay out a button of 268 × 100 logical pixels with its caption at the ordinary font size and with frame lines of ordinary width. A screen at ratio 2 shows a 134 × 50 button whose text and lines are twice as large in device pixels. The reference has to keep the logical size and raise only the ratio of the image it renders into.

So I write the reference here as `renderPushButtonAtRatioTwo`. It creates a Fusion-styled `QPushButton` with the same caption as ours, resizes it to the logical size, and renders it into a `QImage` of twice that width and height whose `devicePixelRatio` is 2. `QWidget::render` respects the ratio of its target, so Qt scales the drawing just as it does for a real high-density screen. Extending the shared benchmark header would be the other home for this, but the need is local to the button jobs.

Two details of that function matter. The style object is held by a `std::unique_ptr` declared before the button, because `setStyle` does not take ownership and the button must be destroyed before its style. The function also checks that the button really has the requested size and calls `SkipWithError` otherwise, in the same spirit as the check on our side: a pair with different sizes is worse than a missing one. The image is allocated outside the timed loop, so the loop measures only rendering.

With the reference taking a size, the large button follows naturally. At 1200 × 450 and ratio 2 the face is 2400 × 900, or 2,160,000 pixels instead of 540,000. That stays below the limit of 4096 that `kMaxFaceExtent` sets for a face. The limit is worth checking, because a control whose face would exceed it draws at ratio 1 instead, and the benchmark would then quietly time the wrong thing.

The animations deserve the same treatment, since a fade step blends and shows a frame and a hover effect frame does one blend, so both should grow with the number of pixels. At present `fadeTick` constructs `AnimatedButton a(0)` and `effectFrame` constructs `AnimatedButton a(3)`, and neither sets a ratio, so both follow the screen's. I move each body into a function that takes an optional ratio, and keep `fadeTick` and `effectFrame` as thin wrappers that pass `std::nullopt`. The file already uses this shape for its megabyte caption jobs.

I use `std::optional<qreal>` rather than a plain number with 1 as its default. A fixed ratio of 1 is not the same as no fixed ratio: on a machine whose screen has another ratio, passing 1 would change what the existing jobs measure. With an empty optional, `setDrawRatio` is not called at all, so those jobs take the same path as today. The type is also what `setDrawRatio` itself accepts.

The ratio is set right after the `AnimatedButton` is constructed and before `faceIsFullSize` runs, so the size check sees the face at its new ratio and the redraw for the ratio falls outside the timed loop. I considered giving the `AnimatedButton` constructor a ratio parameter, but two callers need one line each, and the whole-animation benchmark has no use for it.

The heaviest stack is the case where a high-density screen is most likely to hurt, because shadow, texture, translucency and halo all come together. Its setup is a lambda passed to `drawButton`, so the lambda captures the ratio and applies it first, before the properties are set. The remaining setup stays as it is, which guarantees that the two variants differ only in their ratio.

For registration, the ratio 2 partner goes directly after the existing ratio 2 job, the large pair follows the 1200x450 pair, and the other three pairs come at the end under one comment. The hover effect frame at ratio 2 needs `UseManualTime` like its ratio 1 counterpart, because the function reports its time through `SetIterationTime`; without it the figure would cover the whole animation instead of one frame. The comment about every job sharing one reference has to mention the ratio 2 reference, or it becomes false. Anyone who reads the printed ratios will see five additional jobs there, and whether some script keeps a fixed list of jobs still has to be checked.

There is no unit test to extend, since these are benchmarks. What is worth verifying in a run is that each new "/ours" name has a "/qt" name with exactly the same job text, because the pairing depends on it, and that none of the new jobs ends in a skip message. A useful plausibility check is that the large pair costs clearly more at ratio 2 than at ratio 1 on both sides. If only one side grew, the two would not be drawing the same number of pixels.

@@ -6,9 +6,14 @@
 #include "kelvoclick.h"
 #include "system.h"
 
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleFactory>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelvo;
@@ -52,6 +57,33 @@
 // A large button redrawn with nothing changed, as every hover in and out redraws it.
 void largeAqua(benchmark::State& s) { drawButton(s, [](KelvoClick&) {}, {1200, 450}); }
 void largePushButton(benchmark::State& s) { kelvo::bench::RenderPushButtonWith(s, {1200, 450}, QStringLiteral("&Kelvo Click"), false); }
+// The reference for a screen of two device pixels per pixel: a Fusion-styled push button of the
+// same logical size and caption, rendered into an image of that ratio, so Qt too draws four times
+// the pixels.
+void renderPushButtonAtRatioTwo(benchmark::State& state, QSize size) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPushButton button(QStringLiteral("&Kelvo Click"));
+    button.setStyle(fusion.get());  // not owned by the button, which goes first
+    button.setAttribute(Qt::WA_DontShowOnScreen);
+    button.resize(size);
+    button.show();
+    if (button.size() != size) {
+        state.SkipWithError("the push button did not take the benchmark's size");
+        return;
+    }
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    for (auto _ : state) {
+        button.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+void pushButtonAtRatioTwo(benchmark::State& s) { renderPushButtonAtRatioTwo(s, kelvo::bench::kButtonSize); }
+// The large button at ratio 2: a face of 2400 × 900 device pixels.
+void largeAquaAtRatioTwo(benchmark::State& s) {
+    drawButton(s, [](KelvoClick& b) { b.setDrawRatio(2.0); }, {1200, 450});
+}
+void largePushButtonAtRatioTwo(benchmark::State& s) { renderPushButtonAtRatioTwo(s, {1200, 450}); }
 void aquaTinted(benchmark::State& s) {
     drawButton(s, [](KelvoClick& b) { (void)b.setTint(true); });
 }
@@ -130,8 +162,10 @@
 };
 
 // One fade step: a blend into the frame and the frame shown with icon and caption.
-void fadeTick(benchmark::State& state) {
+// Without a ratio the button follows the screen's.
+void fadeTickAt(benchmark::State& state, std::optional<qreal> ratio) {
     AnimatedButton a(0);
+    if (ratio) a.button->setDrawRatio(ratio);
     if (!faceIsFullSize(state, *a.button)) return;
     (void)a.button->setEnableEffects(false);
     a.button->DrawButton(ButtonStateOver);
@@ -141,9 +175,13 @@
     }
 }
 
+void fadeTick(benchmark::State& s) { fadeTickAt(s, std::nullopt); }
+void fadeTickAtRatioTwo(benchmark::State& s) { fadeTickAt(s, 2.0); }
+
 // One frame of a hover effect, timed from one shown frame to the next.
-void effectFrame(benchmark::State& state) {
+void effectFrameAt(benchmark::State& state, std::optional<qreal> ratio) {
     AnimatedButton a(3);  // Fx_Blink: eleven frames of one blend each
+    if (ratio) a.button->setDrawRatio(ratio);
     if (!faceIsFullSize(state, *a.button)) return;
     (void)a.button->setFade(false);
     std::vector<std::chrono::steady_clock::time_point> shown;
@@ -154,6 +192,9 @@
         state.SetIterationTime(std::chrono::duration<double>(shown.back() - shown.front()).count() / double(shown.size() - 1));
     }
 }
+
+void effectFrame(benchmark::State& s) { effectFrameAt(s, std::nullopt); }
+void effectFrameAtRatioTwo(benchmark::State& s) { effectFrameAt(s, 2.0); }
 
 // A whole hover effect, as entering the button plays it (the fade that follows not included).
 void hoverEffect(benchmark::State& state) {
@@ -169,8 +210,9 @@
 // Everything a user can stack on one face at once: a tinted skin, a thick shaded border, the split
 // arrow, a texture, the soft shadow, translucency, an icon with its halo and a caption with its
 // shadow.
-void heaviestStack(benchmark::State& s) {
-    drawButton(s, [](KelvoClick& b) {
+void heaviestStackAt(benchmark::State& s, std::optional<qreal> ratio) {
+    drawButton(s, [ratio](KelvoClick& b) {
+        if (ratio) b.setDrawRatio(ratio);
         (void)b.setTint(true);
         (void)b.setBorderStyle(2);
         (void)b.setBorderSize(3);
@@ -192,12 +234,19 @@
     });
 }
 
-// Every job is compared with the same reference, so each runs as "<job>/ours" beside its own "<job>/qt".
+void heaviestStack(benchmark::State& s) { heaviestStackAt(s, std::nullopt); }
+void heaviestStackAtRatioTwo(benchmark::State& s) { heaviestStackAt(s, 2.0); }
+
+// Every job is compared with the same reference, those at ratio 2 with the reference drawn at that
+// ratio, so each runs as "<job>/ours" beside its own "<job>/qt".
 BENCHMARK(defaultAqua)->Name("DrawButton default Aqua/ours");
 BENCHMARK(kelvo::bench::RenderPushButton)->Name("DrawButton default Aqua/qt");
 BENCHMARK(defaultAquaAtRatioTwo)->Name("DrawButton default Aqua at ratio 2/ours");
+BENCHMARK(pushButtonAtRatioTwo)->Name("DrawButton default Aqua at ratio 2/qt");
 BENCHMARK(largeAqua)->Name("DrawButton default Aqua 1200x450/ours");
 BENCHMARK(largePushButton)->Name("DrawButton default Aqua 1200x450/qt");
+BENCHMARK(largeAquaAtRatioTwo)->Name("DrawButton default Aqua 1200x450 at ratio 2/ours");
+BENCHMARK(largePushButtonAtRatioTwo)->Name("DrawButton default Aqua 1200x450 at ratio 2/qt");
 BENCHMARK(aquaTinted)->Name("DrawButton Aqua tinted/ours");
 BENCHMARK(kelvo::bench::RenderPushButton)->Name("DrawButton Aqua tinted/qt");
 BENCHMARK(radialGradient)->Name("DrawButton radial gradient/ours");
@@ -219,4 +268,12 @@
 BENCHMARK(heaviestStack)->Name("DrawButton heaviest stack/ours");
 BENCHMARK(kelvo::bench::RenderPushButton)->Name("DrawButton heaviest stack/qt");
 
+// The animations' frames and the heaviest stack again, for a screen of two device pixels per pixel.
+BENCHMARK(fadeTickAtRatioTwo)->Name("Fade tick at ratio 2/ours");
+BENCHMARK(pushButtonAtRatioTwo)->Name("Fade tick at ratio 2/qt");
+BENCHMARK(effectFrameAtRatioTwo)->Name("Hover effect frame at ratio 2/ours")->UseManualTime();
+BENCHMARK(pushButtonAtRatioTwo)->Name("Hover effect frame at ratio 2/qt");
+BENCHMARK(heaviestStackAtRatioTwo)->Name("DrawButton heaviest stack at ratio 2/ours");
+BENCHMARK(pushButtonAtRatioTwo)->Name("DrawButton heaviest stack at ratio 2/qt");
+
 }  // namespace
